The Stock first-visit benchmark states an aim, no stall over 100 ms, but leaves the judging to whoever reads the printed figures. It always exits with 0, and a wait that reaches its limit or a read that fails still prints figures like a good run. It should end by saying, for each shop size, whether the aim was met, missed or could not be decided, and why. With `--check`, the exit status should be 1 unless all sizes met it. Several sizes should be accepted as arguments, and any other argument refused at once with status 2.

The header comment gives this program a pass criterion, "Aim: no stall over 100 ms", but nothing in the code uses it. `main` calls `firstVisit` for each size, discards nothing because nothing is returned, and ends with `return 0`. A script that runs the benchmark therefore learns only that the process did not crash. To find out whether the aim holds, somebody has to read the "longest stall" column on two lines per size and compare it with a number that stands only in a comment.

The second weakness is worse, because it can mislead that reader. `firstVisitWait` returns `void`, and its own comment admits that it returns "without a sign, when the limit is reached". Both callers go straight on. If the hidden load yields no items, the program shows the tab anyway. If the read after the switch does not end, `readMs` is simply the time of the limit, printed in the same format as a real figure. A verdict built on such numbers would be worthless, so the waits have to report their outcome before anything can be judged.

There is a quieter case as well. The wait after the switch ends when `loads > 0 && !stock->isLoading()`, and `loads` counts `itemsLoaded`. The page emits that signal after each load that ended, whatever its outcome, so a failed read satisfies the condition. It probably does so quickly and with a very small stall, which would look like an excellent result. `StockPage` already offers `itemsLoadSucceeded()`, so I ask it once the wait has succeeded, and I treat a failed read as no measurement.

The layout loop has its own limit: it runs while `still.elapsed() < 300` and `t.elapsed() < 120000`. When the second condition ends it, the scroll range has changed within the last 300 ms, and the list has not settled. Testing `still.elapsed() < 300` right after the loop tells the two endings apart without another flag. If the read has already used up its 600000 ms, the loop body does not run at all and this test also fires, but by then an earlier reason is on record.

That is why the result keeps only the first reason. A visit whose read never ended will also have an unsettled list, and naming the later symptom would send the reader to the wrong place. `FirstVisitResult::giveUp` stores a reason only when none is set. The reasons are string literals, so a `const char*` that is null for a complete visit is enough, and it goes directly into `printf`.

I considered stopping a size as soon as one step fails. `firstVisit` owns a page stack and an open database that it tears down at its end, so an early return would need that teardown in a second place. Going on costs time only in a run that is already broken, and it still prints the dashboard and memory lines, which can help to explain the failure. The flow of the function therefore stays as it is, and the failed step only marks the result.

Making the exit status depend on the aim by default would be simpler, but I reject it. A stall figure depends on the machine, which is why the load average is printed beside it, and whatever runs this program today gets 0 after a completed run. A missed aim on a busy machine should not start to break such a caller. So the verdict is always printed, while status 1 needs `--check`. Under that option an undecided size counts as not met, because a check that passes without having measured is the very thing I want to avoid.

The arguments need attention once there is an option. Today `argv[1]` goes through `toInt()` without a look at whether the conversion worked. The text "--check" would become 0, and the comment beside it says what zero items mean: the first wait runs to its ten-minute limit. The same happens to a typing mistake such as "5k". The new `firstVisitOptions` accepts `--check` and whole numbers above zero, and it refuses anything else with a usage line on stderr and status 2. That status stays distinct from 1, so a caller can tell a wrong command line from a missed aim.

Accepting more than one size follows from the check. The default set goes up to 60,000 items, which is long for a quick check, while a single size says little about growth. A call with one number still measures that size alone, and a call without numbers still measures 200, 5000, 20000 and 60000. One difference for existing calls is that a second argument, ignored today, now counts. A repeated size is allowed, and it reuses the same file name in the temporary directory. Since the seeding goes through `upsertRows`, the rows are probably just written again, but that second run should be read with some care.

Two examples show the difference. With the argument "abc", the present lines set `sizes` to a list holding 0, seed nothing and wait 600000 ms for items that cannot come, after which they print figures for 0 items and exit with 0. The new lines print "Not a number of items above zero: abc" and return 2 before any shop is seeded. With "5000", suppose the visit's longest stall is 130 ms and the dashboard's is 40 ms. Today the output is the figures alone and status 0. Afterwards a closing line says "missed, first visit 130.0 ms, dashboard 40.0 ms", and the status is 0 without `--check` and 1 with it.

The bound deserves an exact reading. The aim says no stall over 100 ms, so exactly 100 is allowed and `metAim` compares with `<=`. The existing lines print stalls with `%5.0f`, where 100.3 shows as 100, and the verdict "missed" beside "100 ms" would look like a mistake. The closing lines therefore print one decimal. The existing figure lines keep their format, in case something reads them.

For the stall values themselves, I take `watch.longestMs()` and `dash.longestMs()` into the result just before the existing `printf` calls, and I leave the argument in the visit line alone. The watch also counts the gap that is still open, so the stored visit value and the printed one could differ in theory. Only a few instructions lie between the two readings, and the loop before them has just pumped events, so the difference is negligible. In the dashboard line I print the stored value, because that line changes anyway.

The comments have to follow the code. The one above `firstVisitWait` must no longer say that the limit passes without a sign, and the remark in `main` about an argument above zero moves to the function that now enforces it. The header comment gains the verdict, `--check` and the sizes, since it is the description of what the program does. The aim itself becomes the constant `kStallAimMs`, which both the comparison and the verdict's heading use.

A test from outside should pin down the statuses, because the timings vary from machine to machine. An argument of "0", "-5" or "abc" has to give 2 at once. A run with "200" has to give 0 whatever its stalls are. The same run with `--check` has to give 0 or 1 in agreement with its closing line. The undecided paths are harder to provoke, but pointing the local runner at a query that fails should make the hidden load end without items, and the closing line should then name that step and not a later one.

@@ -3,7 +3,9 @@
 // the time until its list is read and laid out, and the UI thread's longest stall meanwhile, at
 // 200, 5,000, 20,000 and 60,000 items. Then the dashboard's pass over the same shop (no history
 // but one receipt of stock per item): its time and the UI thread's longest stall. Each figure is
-// printed with the machine's load. Aim: no stall over 100 ms.
+// printed with the machine's load. Aim: no stall over 100 ms. After the last size the program says
+// for each one whether it met the aim; with --check it also ends with status 1 unless all of them
+// did. Numbers of items given as arguments replace the four sizes.
 
 #include "bench_machine_load.h"
 #include "bench_memory.h"
@@ -35,10 +37,31 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+
+// The aim: the longest time in ms that the UI thread may go without reaching its event loop.
+constexpr double kStallAimMs = 100;
+
+// What one size of shop came to, kept for the verdict after the last size.
+struct FirstVisitResult {
+    int items = 0;
+    double visitStallMs = 0;
+    double dashboardStallMs = 0;
+    // Why the figures do not describe a whole visit; null when they do.
+    const char* undecided = nullptr;
+
+    // The first reason stays, since a later step may fail only because an earlier one did.
+    void giveUp(const char* reason)
+    {
+        if (!undecided)
+            undecided = reason;
+    }
+    bool metAim() const { return !undecided && visitStallMs <= kStallAimMs && dashboardStallMs <= kStallAimMs; }
+};
 
 // Pads n to twelve digits, so 37 ends in 000000000037. Items and their movements share these ids
 // through item_id.
@@ -78,14 +101,18 @@
 }
 
 // Pumps the event loop instead of sleeping, since the loads it waits for finish through that loop.
-// Each pass is held to about 5 ms so that done() is asked often, and the function also returns,
-// without a sign, when the limit is reached.
-void firstVisitWait(const std::function<bool()>& done, int limitMs = 600000)
+// Each pass is held to about 5 ms so that done() is asked often. False when the limit was reached
+// before done() held: what was timed meanwhile is then no measurement.
+[[nodiscard]] bool firstVisitWait(const std::function<bool()>& done, int limitMs = 600000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < limitMs)
+    while (!done()) {
+        if (t.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Measures how long the UI thread goes without reaching its event loop. A 2 ms timer records the
@@ -114,8 +141,11 @@
     double m_longest = 0;
 };
 
-void firstVisit(int items)
-{
+// Prints the figures of one size as they come, and hands back what the verdict needs of them.
+FirstVisitResult firstVisit(int items)
+{
+    FirstVisitResult result;
+    result.items = items;
     firstVisitSeed(items);
     StaffAccess admin;
     admin.role = QStringLiteral("admin");
@@ -129,7 +159,8 @@
     stack->resize(1366, 768);
     stack->setCurrentWidget(other);
     stack->show();
-    firstVisitWait([&] { return !stock->isLoading() && !stock->items().isEmpty(); });
+    if (!firstVisitWait([&] { return !stock->isLoading() && !stock->items().isEmpty(); }))
+        result.giveUp("no items were loaded while the tab was hidden");
     // A sync changed the items while the tab was hidden.
     SyncEngine::dataChanged().set(SyncEngine::dataChanged().value() + 1);
     QCoreApplication::processEvents();
@@ -142,7 +173,11 @@
     QElapsedTimer t;
     t.start();
     stack->setCurrentWidget(stock);
-    firstVisitWait([&] { return loads > 0 && !stock->isLoading(); });
+    // itemsLoaded also follows a load that failed, and such a load may well be quick.
+    if (!firstVisitWait([&] { return loads > 0 && !stock->isLoading(); }))
+        result.giveUp("the first visit's read did not end in time");
+    else if (!stock->itemsLoadSucceeded())
+        result.giveUp("the first visit's read failed");
     const double readMs = t.nsecsElapsed() / 1e6;
     // Laid out: the scroll range stops growing.
     int range = -1;
@@ -159,7 +194,11 @@
             still.restart();
         }
     }
+    // The range changed less than 300 ms ago, so it was the time limit that ended the loop.
+    if (still.elapsed() < 300)
+        result.giveUp("the list's scroll range did not settle in time");
     const double laidOutMs = t.nsecsElapsed() / 1e6 - 300;
+    result.visitStallMs = watch.longestMs();
     std::printf("  Stock first visit, %6d items: read %6.0f ms, laid out %6.0f ms, longest stall %5.0f ms (load %.2f)\n", items,
                 readMs, laidOutMs, watch.longestMs(), BenchMachineLoad::loadAverage());
     std::fflush(stdout);
@@ -172,8 +211,9 @@
         d.start();
         const DashboardStatsService service(true);
         const DashboardStats stats = QCoro::waitFor(service.loadStats());
+        result.dashboardStallMs = dash.longestMs();
         std::printf("  Dashboard local pass, %6d items: %6.0f ms, longest stall %5.0f ms, stock value %.0f (load %.2f)\n", items,
-                    d.nsecsElapsed() / 1e6, dash.longestMs(), stats.stockValue, BenchMachineLoad::loadAverage());
+                    d.nsecsElapsed() / 1e6, result.dashboardStallMs, stats.stockValue, BenchMachineLoad::loadAverage());
         std::fflush(stdout);
     }
     {
@@ -191,6 +231,55 @@
     stack.reset();
     QCoreApplication::processEvents();
     LocalDb::instance().close();
+    return result;
+}
+
+// Says for each size whether it met the aim, with one decimal so that a stall just over the aim
+// does not read as equal to it. True when all sizes met it; an undecided one did not.
+bool firstVisitVerdict(const QList<FirstVisitResult>& results)
+{
+    bool allMet = true;
+    std::printf("Against the aim of no stall over %.0f ms:\n", kStallAimMs);
+    for (const FirstVisitResult& result : results) {
+        allMet = allMet && result.metAim();
+        if (result.undecided)
+            std::printf("  %6d items: undecided, %s\n", result.items, result.undecided);
+        else
+            std::printf("  %6d items: %s, first visit %.1f ms, dashboard %.1f ms\n", result.items,
+                        result.metAim() ? "met" : "missed", result.visitStallMs, result.dashboardStallMs);
+    }
+    std::fflush(stdout);
+    return allMet;
+}
+
+// What the command line asks for.
+struct FirstVisitOptions {
+    QList<int> sizes;
+    bool check = false;  // the exit status tells whether all sizes met the aim
+};
+
+// None, after a word on stderr, when an argument is neither --check nor a number above zero. Zero
+// is refused because without items the first wait runs to its ten-minute limit.
+std::optional<FirstVisitOptions> firstVisitOptions(int argc, char** argv)
+{
+    FirstVisitOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size <= 0) {
+            std::fprintf(stderr, "Not a number of items above zero: %s\nArguments: [--check] [items...]\n", argv[i]);
+            return std::nullopt;
+        }
+        options.sizes.append(size);
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {200, 5000, 20000, 60000};
+    return options;
 }
 
 }  // namespace
@@ -205,13 +294,14 @@
     Preferences::setStore(std::make_unique<QSettings>(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat));
     Db::setLocalRunner(localQueryRunner());
     ConnectivityService::setWorkOffline(true);
+    const std::optional<FirstVisitOptions> options = firstVisitOptions(argc, argv);
+    if (!options)
+        return 2;
     std::printf("The Stock tab's first visit and the dashboard over a shop held on this device:\n");
-    QList<int> sizes{200, 5000, 20000, 60000};
-    // An argument replaces the four sizes by one. It has to be above zero, because without items
-    // the first wait runs to its ten-minute limit.
-    if (argc > 1)
-        sizes = {QString::fromLocal8Bit(argv[1]).toInt()};
-    for (int items : sizes)
-        firstVisit(items);
-    return 0;
-}
+    QList<FirstVisitResult> results;
+    for (int items : options->sizes)
+        results.append(firstVisit(items));
+    const bool allMet = firstVisitVerdict(results);
+    // Only on request: a busy machine can miss the aim without any fault of the program.
+    return options->check && !allMet ? 1 : 0;
+}
